The slice registration tests check less than they claim. `NeedsAllSixPoints` tries only two of the six missing points and compares one coordinate of one marker. `MovesTheMapOntoTheSlices` ignores the markers' y, and passes the window's own targets to fitting steps that may change them. Make the tests cover every missing point, confirm the refused map stays put, and compare against untouched targets, so a broken registration cannot pass unnoticed.

`NeedsAllSixPoints` promises more than it checks. Its two cases clear map marker B and slice point C, so a command that forgot to check marker A, marker C, or slice points A or B would still pass. After the refusal, it compares only `Points[0].x` with the value from before. Suppose a faulty command showed the message and also moved marker A from (14.5, -16.4, 0) to (14.5, -17.3, 0). The present check compares 14.5 with 14.5 and is satisfied, while a distance over all three coordinates gives 0.9 and fails.

`MovesTheMapOntoTheSlices` has two related weaknesses. The exact comparison of the markers covers x and z but leaves out y. The reference map is also built by passing `w.targets[0]`, `w.targets[1]` and `w.targets[2]` straight into `perform_one_step_of_triangles_ABC_fitting`. The header of the slice registration says that a step may change the points it is given, and that the program therefore runs each step on fresh copies. Here the same array is reused for 200 steps and is then the yardstick for the 0.1 distance check. If a step does alter its arguments, the markers are measured against altered targets, and the reference no longer follows the procedure that the command uses. I give each step its own copy of `w.targets`, which matches the documented behaviour and leaves the fixture's array intact. Making one copy before the loop would protect the distance check, but changes would still carry over from step to step.

For the missing points, I prefer a counter from 0 to 5 to a longer list of lambdas, because the six cases follow one pattern. Values 0 to 2 clear the map's marker A, B or C. Values 3 to 5 clear the same letter on the slice that carries it, which is slice `missing - 2`, since the fixture puts A, B and C on slices 1, 2 and 3. With `missing` equal to 1 the test clears marker B, and with 5 it clears point C on slice 3, so both present cases remain. With 4 it clears point B on slice 2, which nothing tries today. `SCOPED_TRACE` names the failing case.

To show that a refusal leaves the map alone, I copy the whole `Surface_Class` before the trigger, as the other test already does for its reference map. Afterwards I compare all three markers through `distance` and every node through `Position`. Checking the markers alone would miss a command that moved the mesh and left the markers behind. An expected distance of exactly 0.0 is right here, because a refused command has no arithmetic to do on the positions. The node counts are asserted equal first, so that the indexed loop stays in bounds.

The exact comparison of y should hold for the same reason as those of x and z: the command and the reference run the same steps from the same start. The nodes are already compared by their whole `Position`, so the markers are simply brought to the same standard. The expected message stays the same in all six cases, because the targets are documented as unavailable when any one marker or slice point is not set.

@@ -241,8 +241,10 @@
 TEST(SliceRegistration, MovesTheMapOntoTheSlices) {
     Registration_Window w;
     Surface_Class expected = w.map();
-    for (int step = 0; step < 200; ++step)
-        expected.perform_one_step_of_triangles_ABC_fitting(w.targets[0], w.targets[1], w.targets[2]);
+    for (int step = 0; step < 200; ++step) {
+        std::array<Point_3D, 3> fresh = w.targets;  // a step may change the points it is given
+        expected.perform_one_step_of_triangles_ABC_fitting(fresh[0], fresh[1], fresh[2]);
+    }
     const int painted = w.panel->Painted;
 
     w.trigger("Registercurrentgeometrywithsetofhistologyslices1");
@@ -250,6 +252,7 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(distance(m.Points[k], w.targets[k]), 0.1) << k;
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(m.Points[k].x, expected.ABC_Registration_Markers.Points[k].x);
+        EXPECT_EQ(m.Points[k].y, expected.ABC_Registration_Markers.Points[k].y);
         EXPECT_EQ(m.Points[k].z, expected.ABC_Registration_Markers.Points[k].z);
     }
     ASSERT_EQ(w.map().Surface_Node_Set.size(), expected.Surface_Node_Set.size());
@@ -260,17 +263,26 @@
     EXPECT_LE(w.panel->Painted, painted + 200);
 }
 
+// With any one of the six points missing the command says so and leaves the map in place.
 TEST(SliceRegistration, NeedsAllSixPoints) {
-    const std::function<void(Registration_Window&)> cases[] = {
-        [](Registration_Window& w) { w.map().ABC_Registration_Markers.Set_Flags[1] = false; },
-        [](Registration_Window& w) { w.slice(3).Registration_Point_Set[2] = false; },
-    };
-    for (const auto& remove : cases) {
+    // 0, 1, 2: the map's marker A, B, C; 3, 4, 5: the point A, B, C on slice 1, 2, 3.
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        const auto type = static_cast<std::size_t>(missing % 3);
         Registration_Window w;
-        remove(w);
-        const std::array<Point_3D, 3> before = w.map().ABC_Registration_Markers.Points;
+        if (missing < 3)
+            w.map().ABC_Registration_Markers.Set_Flags[type] = false;
+        else
+            w.slice(missing - 2).Registration_Point_Set[type] = false;
+        const Surface_Class before = w.map();
         w.ui.expect_message(MISSING_POINTS);
         w.trigger("Registercurrentgeometrywithsetofhistologyslices1");
-        EXPECT_EQ(w.map().ABC_Registration_Markers.Points[0].x, before[0].x);
-    }
-}
+        const Surface_Class& after = w.map();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(distance(after.ABC_Registration_Markers.Points[k], before.ABC_Registration_Markers.Points[k]), 0.0)
+                << k;
+        ASSERT_EQ(after.Surface_Node_Set.size(), before.Surface_Node_Set.size());
+        for (std::size_t n = 0; n < before.Surface_Node_Set.size(); ++n)
+            EXPECT_EQ(after.Surface_Node_Set[n].Position, before.Surface_Node_Set[n].Position) << n;
+    }
+}
